The data-path tests over the rings barely identify the frames they send. Each frame is marked with only the low byte of its index, so frames in the 1030-frame batch share marks. Only the last arrival's mark is checked, and completions are only totalled, so a swapped, damaged or twice-completed frame could pass. The data tests should confirm that frames arrive in order, on the data pipe, with their full payload. The oversized batch should also confirm one completion per frame. A batch mixing payload lengths should be covered too, because today every batch uses a single length.

The data tests build their frames with DataFrames, which takes a count and one payload length and writes a single byte of identity into each frame, `(UCHAR)i` just after the HTC header. The other payload bytes are never set to anything meaningful. What the tests then look at is a count of frames on endpoint 1 and `payload[0]` of the last recorded frame. That is enough to show that the right number of frames went out, but it says very little about which frames they were.

The large batch shows the weakness best. It has 1030 frames and one byte holds 256 values, so frame 1029 carries 5, and so do frames 5, 261, 517 and 773. The check against `(uint8_t)1029` passes if any of those five arrives last. A batch whose tail was reinserted in the wrong place is the very fault an overfull pipe could cause, and today it goes unnoticed as long as the final byte happens to be 5.

Completions have a similar gap. The test increments one static counter and expects 1030. If one packet were completed twice and another never, the sum would still be 1030 and the test would pass, although one owner would never get its buffer back. The comment says every frame goes back to its owner, and a total cannot prove that.

The third gap is length. All frames of a batch sit at a fixed stride, so every fragment and every ActualLength in a batch is equal. A sender that used one frame's length for its neighbour would behave perfectly in these tests.

I want to solve all of this in the fixture, because both data tests go through DataFrames. Each frame gets a payload that depends on its index: the first four bytes hold the index in little-endian order, and each later byte is computed from the index and its position. The expected payloads are kept in the fixture, so what arrives can be compared with a private copy instead of with the bus-addressed block that the send path has been handed.

With values: frame 1029 with 8 payload bytes now starts with 05 04 00 00, while frame 5 starts with 05 00 00 00. Under the present lines, both start with 05 and nothing else tells them apart. The first byte is still the low byte of the index, so the existing checks for 1029 and 199 keep their meaning and can stay.

For lengths, DataFrames takes a vector with one payload length per frame and keeps a running offset into the block in place of the stride. With lengths of 8, 16, 24 and 32, frame 3 starts at offset 72, after frames of 16, 24 and 32 bytes including their headers. For equal lengths the offsets come out as they do now: frame 2 of an 8-byte batch is still at offset 32.

I considered keeping the old two-argument form as a wrapper around the new one. The queue is returned by value, though, and its list head points at itself and at its packets, so it has to be built in the caller's own object. I would rather not put another return between the two. The two existing calls simply pass `std::vector<ULONG>(1030, 8)` and `std::vector<ULONG>(200, 8)`, which is just as short.

The completion callback moves into DataFrames too. It finds the packet's position in `packets_` and increments a counter for that frame. The context that arrives is the one ConnectHtt registers, a pointer to the base fixture, so the callback casts through FirmwareChannelTest before it reaches the derived class. The increment stays interlocked, because the interrupt-service thread may also reap completions, as the present comment says.

The counters have to live as long as the packets do. TearDown completes whatever is still on the rings, and a counter local to a test body would be gone by then. They therefore belong next to `frames_` and `packets_`, under the comment that already explains this. They are sized before anything is queued, so the vector does not move while another thread increments an element.

The arrival check collects the frames of endpoint 1, requires as many as were built, and compares pipe and payload for each position. Comparing by position checks order, content and length together, since a vector comparison fails on a different size. The pipe is 4, the same one the large-batch test already asks for free entries. I use ASSERT inside the loop, so one lost frame gives a single clear failure instead of a thousand shifted ones.

The large-batch test keeps its single explicit HIFPollSendCompletions call and then waits for the per-frame counts. I don't want to poll inside the waiting loop, because that would hide a poll that leaves completions behind, and the present test would catch that. Requiring exactly 1 for every one of the 1030 frames implies the old total, so nothing is weakened.

The new case is a batch of 32 frames whose payloads run from 8 to 64 bytes in steps of 8, so neighbours always differ in length. It expects A_OK, one doorbell as for an equal-length batch, every frame intact, and one completion each. I keep the lengths modest and in multiples of 8, because the data pipe probably has a transfer limit and alignment expectations of its own, and this case is not about either.

The doorbell test sends its 200 frames as two batches of 100, and the arrival check runs once after both. That also pins down that the second batch follows the first in order, which the last byte being 199 only hints at. I leave completions out of that test, since its subject is the doorbell and the other two data tests cover them.

@@ -41,25 +41,47 @@
     ASSERT_EQ(wmi_unified_connect_htc_service(wmi_, htc_), 0u);
     ASSERT_EQ(HTCStart(htc_), A_OK);
   }
-  // Data frames of the HTT endpoint, each in its own buffer record over one block of bus-addressed memory.
-  HTC_PACKET_QUEUE DataFrames(ULONG count, ULONG payload) {
+  // The payload of data frame `index`: the index in the first four bytes (little-endian), so that no two frames of
+  // a batch look alike, then bytes that change with the frame and the place.
+  static std::vector<uint8_t> Payload(ULONG index, ULONG length) {
+    std::vector<uint8_t> bytes(length);
+    for (ULONG at = 0; at < length; at++) bytes[at] = (uint8_t)(at < 4 ? index >> (8 * at) : index * 7 + at);
+    return bytes;
+  }
+  // Data frames of the HTT endpoint, one for each payload length of `lengths`, each in its own buffer record over one
+  // block of bus-addressed memory. From here on the endpoint's completions are counted per frame.
+  HTC_PACKET_QUEUE DataFrames(const std::vector<ULONG>& lengths) {
     PHYSICAL_ADDRESS highest;
     highest.QuadPart = 0xFFFFFFFFll;
-    ULONG stride = HTC_HDR_LENGTH + payload;
-    block_ = (PUCHAR)MmAllocateContiguousMemory(count * stride, highest);
+    const ULONG count = (ULONG)lengths.size();
+    ULONG total = 0;
+    for (ULONG length : lengths) total += HTC_HDR_LENGTH + length;
+    block_ = (PUCHAR)MmAllocateContiguousMemory(total, highest);
     ULONG pa = (ULONG)MmGetPhysicalAddress(block_).QuadPart;
     frames_.resize(count);
     packets_.resize(count);
+    payloads_.resize(count);
+    completions_.assign(count, 0);
+    // Completions of the data pipe may also be reaped on the interrupt-service thread: counted atomically.
+    htc_->EndPoint[1].EpCallBacks.EpTxComplete = [](PVOID ctx, HTC_PACKET* p) {
+      auto* self = static_cast<HtcOverRingsTest*>((FirmwareChannelTest*)ctx);
+      InterlockedIncrement(&self->completions_[p - self->packets_.data()]);
+    };
     HTC_PACKET_QUEUE queue;
     INIT_HTC_PACKET_QUEUE(&queue);
+    ULONG offset = 0;
     for (ULONG i = 0; i < count; i++) {
+      const ULONG payload = lengths[i];
+      const ULONG length = HTC_HDR_LENGTH + payload;
+      payloads_[i] = Payload(i, payload);
       wbuf& b = frames_[i];
       b.type = WBUF_NONE;
-      b.head = b.data = block_ + i * stride;
-      b.size = b.length = stride;
-      b.data[HTC_HDR_LENGTH] = (UCHAR)i;
+      b.head = b.data = block_ + offset;
+      b.size = b.length = length;
+      std::memcpy(b.data + HTC_HDR_LENGTH, payloads_[i].data(), payload);
       b.nbuf.num_frags = 1;
-      b.nbuf.frags[0] = {b.data, pa + i * stride, stride};
+      b.nbuf.frags[0] = {b.data, pa + offset, length};
+      offset += length;
       HTC_PACKET& p = packets_[i];
       p.Endpoint = 1;
       p.pNetBuf = &b;
@@ -69,6 +91,30 @@
     }
     return queue;
   }
+  // The frames of DataFrames on the target: all of them, in order, on the data pipe, each with its own payload.
+  void ExpectDataFramesArrived() {
+    std::vector<vk::chip::ChipHtcFrame> arrived;
+    for (auto& f : fw_->Frames()) {
+      if (f.endpoint == 1) arrived.push_back(f);
+    }
+    ASSERT_EQ(arrived.size(), payloads_.size());
+    for (size_t i = 0; i < arrived.size(); i++) {
+      ASSERT_EQ(arrived[i].pipe, 4u) << "frame " << i;
+      ASSERT_EQ(arrived[i].payload, payloads_[i]) << "frame " << i;
+    }
+  }
+  // Waits for the completions already reaped to be delivered: every frame back to its owner, once.
+  void ExpectEachCompletedOnce() {
+    auto completed = [this] {
+      LONG n = 0;
+      for (LONG& c : completions_) n += ReadAcquire(&c);
+      return n;
+    };
+    for (int i = 0; i < 100 && completed() < (LONG)completions_.size(); i++) vk::kernel::Settle();
+    for (size_t i = 0; i < completions_.size(); i++) {
+      ASSERT_EQ(ReadAcquire(&completions_[i]), 1) << "frame " << i;
+    }
+  }
   size_t FramesOn(uint8_t endpoint) {
     size_t n = 0;
     for (auto& f : fw_->Frames()) n += f.endpoint == endpoint;
@@ -81,6 +127,8 @@
   // Outlive the stop in TearDown, which completes whatever is still on the rings.
   std::vector<wbuf> frames_;
   std::vector<HTC_PACKET> packets_;
+  std::vector<LONG> completions_;               // by frame
+  std::vector<std::vector<uint8_t>> payloads_;  // by frame, as built
   PUCHAR block_ = nullptr;
 
  public:
@@ -123,12 +171,8 @@
 // of the send have freed room, without waiting for another send call (the link is idle afterwards).
 TEST_F(HtcOverRingsTest, DataBatchLargerThanThePipeGoesOutWhole) {
   Connect();
-  // Completions of the data pipe may also be reaped on the interrupt-service thread: counted atomically.
-  static volatile LONG completed;
-  InterlockedExchange(&completed, 0);
-  htc_->EndPoint[1].EpCallBacks.EpTxComplete = [](PVOID, HTC_PACKET*) { InterlockedIncrement(&completed); };
   ASSERT_EQ(HIFGetFreeQueueNumber(host_->hif(), 4), 1023u);
-  HTC_PACKET_QUEUE queue = DataFrames(1030, 8);
+  HTC_PACKET_QUEUE queue = DataFrames(std::vector<ULONG>(1030, 8));
   EXPECT_EQ(HTCSendDataDirect(htc_, &queue), A_OK);
   // The sender goes on, or a completion on the interrupt-service thread does; nothing else happens on the link.
   for (int i = 0; i < 100 && FramesOn(1) < 1030; i++) vk::kernel::Settle();
@@ -137,17 +181,17 @@
   NdisReleaseSpinLock(&htc_->HTCTxLock);
   EXPECT_EQ(FramesOn(1), 1030u);
   EXPECT_EQ(fw_->Frames().back().payload[0], (uint8_t)1029);
+  ExpectDataFramesArrived();
   // Reaped and completed: every frame back to its owner.
   HIFPollSendCompletions(host_->hif(), 4, 1);
-  for (int i = 0; i < 100 && ReadAcquire(&completed) < 1030; i++) vk::kernel::Settle();
-  EXPECT_EQ(ReadAcquire(&completed), 1030);
+  ExpectEachCompletedOnce();
 }
 
 // A batch of data frames rings the data pipe's doorbell once, not once a frame: each doorbell costs the target a
 // wake-up and the host a posted write. Every frame still reaches the target, and a later batch rings it again.
 TEST_F(HtcOverRingsTest, DataBatchRingsTheDoorbellOncePerBatch) {
   Connect();
-  HTC_PACKET_QUEUE queue = DataFrames(200, 8);
+  HTC_PACKET_QUEUE queue = DataFrames(std::vector<ULONG>(200, 8));
   HTC_PACKET_QUEUE first;
   INIT_HTC_PACKET_QUEUE(&first);
   for (int i = 0; i < 100; i++) HTC_PACKET_ENQUEUE(&first, HTC_PACKET_DEQUEUE(&queue));
@@ -160,6 +204,23 @@
     EXPECT_EQ(FramesOn(1), on_target + 100);
   }
   EXPECT_EQ(fw_->Frames().back().payload[0], (uint8_t)199);
+  ExpectDataFramesArrived();
+}
+
+// Frames of different lengths in one batch: each reaches the target with its own length and content, behind the one
+// doorbell of the batch, and goes back to its owner once.
+TEST_F(HtcOverRingsTest, DataBatchOfMixedLengthsKeepsEachFrameWhole) {
+  Connect();
+  std::vector<ULONG> lengths;
+  for (ULONG i = 0; i < 32; i++) lengths.push_back(8 * (1 + i % 8));  // 8 to 64 bytes, neighbours differ
+  HTC_PACKET_QUEUE queue = DataFrames(lengths);
+  const uint64_t rung = chip_->doorbells();
+  EXPECT_EQ(HTCSendDataDirect(htc_, &queue), A_OK);
+  EXPECT_EQ(chip_->doorbells() - rung, 1u);
+  for (int i = 0; i < 100 && FramesOn(1) < lengths.size(); i++) vk::kernel::Settle();
+  ExpectDataFramesArrived();
+  HIFPollSendCompletions(host_->hif(), 4, 1);
+  ExpectEachCompletedOnce();
 }
 
 }  // namespace
